A flyer on its way home does not always land properly. Near its target it can turn too slowly for its speed, so it circles a path point or the spawn point without coming within reach, and a long frame can carry it past. Being told to land during the opening climb is overridden, so it gets pulled home from mid-air. It also sinks on a straight line from far out and touches down with its nose still pitched. We want it to reach its targets reliably, keep its height until near home, then descend and stand level.

The flight is pure pursuit. Each Update turns the object toward targetPosition with a slerp whose factor is dt * RotationSpeed, moves it along its own facing by dt * Speed, and then checks whether it is nearer than kReach. Nothing in those steps relates the turning to the speed or to the distance that is left. That is the main cause of the trouble.

With the defaults, Speed is 50 and RotationSpeed is 1. When the target is exactly to the side, the heading error is pi/2, so the turn runs at about 1.57 radians per second. A circle around the target at 50 units per second needs 50 / r radians per second, which equals 1.57 at a radius of about 32 units. If the radius grows a little, the creature turns inward, and if it shrinks, the creature drifts outward, so that circle is stable. Since kReach is 10, a flyer caught in it never arrives.

On the path this means that p stops advancing. During landing it is worse, because FinalyStop is only called from the arrival branch, so the creature can circle its spawn point indefinitely with its ground components off. A long straight flight home usually hits the target, but a spawn point some 30 units to the side when StopFly fires is enough to start the circle.

I want a turning factor that makes the circle impossible. At heading error a, flying past the point opens the error at speed * sin(a) / distance, while the slerp closes it at factor * a. If the factor is at least speed / distance, closing always wins, because sin(a) is less than a. So the factor becomes the larger of RotationSpeed and speed / distance. With the defaults, nothing changes for targets more than 50 units away. I bound the distance from below by kReach, so a very near path point does not make the creature snap round; the factor then tops out at 5 with the default Speed.

Take a target 30 units directly to the side and a frame of 0.02 s. Today the creature turns 1.8 degrees and moves 1 unit, which shifts the bearing by about 1.91 degrees, so the error grows from 90 to about 90.1 degrees. With the new factor of 50 / 30, it turns 3 degrees in the same frame, and the error falls to about 88.9 degrees. The error keeps falling from there, and the distance starts to shrink with it.

I could slow the creature near its target instead, which would also shrink the circle. However, Speed is documented as units per second along the facing, and slowing down would break that for path points as well as for landing. A larger kReach would hide the circle only for the default values and would lengthen the warp at the end. Tying the turn to the distance works for any positive Speed and leaves the movement step alone.

The climb has to stay out of this. While start is true, the target is always kClimb, or 20 units, overhead, so the new factor would be 2.5 and the creature would pitch up much faster than today. I therefore keep plain RotationSpeed while start is true. The cap at 1 stays, but its comment must change: at a factor of 5, a frame longer than 0.2 s would already turn past the target, and the engine allows frames of up to a third of a second.

The same long frames show a second hole in the arrival test, which only looks at the position after the move. At a third of a second the creature covers about 16.7 units. If it passes 8 units to the side of the target, it can be about 11.5 units away both before and after that move, so the pass is missed. Measuring the nearest distance along the frame's whole step gives 8 in that case, which counts as arrival. At ordinary frame rates the step is under a unit and the result is practically the same.

StopFly has a problem of its own during the climb. It sets targetPosition to SpawnPoint, but for the first kClimbSeconds Update overwrites that with a point overhead on every frame. With a creature at height 50 and a spawn point at height 0, the target goes back to 70 on the next frame. Once the climb time is over, the branch that picks a path point is skipped because landing is set, so the last overhead point stays as the target. Coming within 10 units of it then counts as landing, and FinalyStop warps the creature home from mid-air. The climb branch must give way to landing, and StopFly should clear start so that the homeward turn uses the distance-based factor.

The way down deserves a proper shape too. At present the landing target is the spawn point itself, so a creature 20 units up and 100 units out sinks at a constant slope and is only 10 units up halfway home. Over uneven ground it can probably cut through a hill. I let the steering aim at a point above the spawn point instead. The height of that point is the horizontal distance minus the creature's height, clamped between zero and the creature's height.

For the same creature, 100 units out and 20 up, the clamp gives 20, so it flies level. At 30 units out and still 20 up it gives 10, which starts a gentle descent. At 20 units out it gives zero, so the creature aims at the spawn point on a 45 degree slope. The transition is continuous, unlike a switch between a high and a low waypoint, and it needs no remembered stage. A creature level with the spawn point or below it aims straight at it. I keep targetPosition equal to SpawnPoint throughout, because it is a public field and the arrival test still depends on it.

The last issue is the pose at touchdown. The rotation follows the flight direction, and FinalyStop hands over without correcting it, so after a descent the creature can be left standing with its nose down. I level it before ground(true), so the re-enabled components start from an upright pose. The heading comes from the horizontal part of forward. In a vertical dive that part vanishes, and then the up vector gives the heading, with its sign flipped when the nose points up instead of down.

All of this can be computed from the current position, the target and the existing flags, so small functions local to this file are enough and the class needs no new members. GetPath, the path order and the wrap to 1 are not part of the need.

A test should place a landing flyer about 30 units from its spawn point with the spawn point directly to its side, and check that it lands within a few seconds. Another should call StopFly one second into the climb and check that targetPosition stays at SpawnPoint on later frames. It is also worth pinning that a flyer 100 units out holds its height at first, that forward has no vertical part after landing, and that a step passing 8 units from a path point advances p even when both of its ends are beyond 10 units.

@@ -1,9 +1,11 @@
 /*
  * Flies the creature by steering it: Update turns the object toward targetPosition and pushes it
  * along its own facing. That target is first a point overhead, then the path's points in a loop,
- * then the spawn point once the timer set in OnEnable calls StopFly. Coming within reach of the
- * spawn point runs FinalyStop, which hands control back to the ground components and disables this
- * one.
+ * then the spawn point once the timer set in OnEnable calls StopFly. After the climb the turn
+ * tightens near the target, so the creature cannot end up circling it. On the way home it keeps
+ * its height until it is near and then descends. Coming within reach of the spawn point runs
+ * FinalyStop, which levels the creature, hands control back to the ground components and disables
+ * this one.
  */
 #include "creatures/AnimalFlying.h"
 
@@ -22,6 +24,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// The turning factor toward a point that far away. Flying past the point opens the heading error
+/// by at most speed / distance times that error per second, so a factor of at least speed /
+/// distance always closes it. Points nearer than kReach count as reached and need no sharper turn.
+float turningFactor(float rotationSpeed, float speed, float distance) {
+    return std::max(rotationSpeed, speed / std::max(distance, AnimalFlying::kReach));
+}
+
+/// Where a landing flyer steers to: over the spot at its own height while it is more than twice
+/// that height away, then lower and lower, and at the spot itself once a 45 degree slope leads
+/// there. At 20 up, it aims 20 above the spot from 100 away, 10 above from 30, and 0 from 20.
+glm::vec3 approachPoint(const glm::vec3& here, const glm::vec3& spot) {
+    const float height = here.y - spot.y;
+    if (height <= 0) return spot;
+    const float away = glm::length(glm::vec2(here.x - spot.x, here.z - spot.z));
+    return spot + glm::vec3(0, std::clamp(away - height, 0.0f, height), 0);
+}
+
+/// The nearest that the straight step between two positions comes to the point.
+float passDistance(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec3 step = to - from;
+    const float sq = glm::dot(step, step);
+    if (sq <= 0) return glm::distance(to, point);
+    const float share = std::clamp(glm::dot(point - from, step) / sq, 0.0f, 1.0f);
+    return glm::distance(from + step * share, point);
+}
+
+/// The transform's rotation with its heading kept and its pitch and roll taken out.
+glm::quat levelled(const engine::Transform& t) {
+    const glm::vec3 ahead = t.forward();
+    glm::vec3 flat(ahead.x, 0, ahead.z);
+    if (glm::dot(flat, flat) < 1e-6f) {
+        // Facing straight down the back points along the heading, facing straight up against it.
+        const glm::vec3 up = t.up();
+        flat = glm::vec3(up.x, 0, up.z) * (ahead.y < 0 ? 1.0f : -1.0f);
+    }
+    return glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0, 1, 0));
+}
+
+} // namespace
 
 std::vector<glm::vec3> AnimalFlying::GetPath() const {
     std::vector<glm::vec3> out;
@@ -90,14 +134,19 @@
 void AnimalFlying::StopFly() {
     p = 1;
     landing = true;
+    // Called during the climb, this ends it: the way home is steered like any other target.
+    start = false;
     if (auto* c = gameObject().getComponent<NPCAnimalController>()) targetPosition = c->SpawnPoint;
 }
 
 void AnimalFlying::FinalyStop() {
+    // The descent leaves the nose pitched down; the ground components start from a level pose.
+    transform().setRotation(levelled(transform()));
     ground(true);
     if (auto* c = gameObject().getComponent<NPCAnimalController>()) {
-        // Landing counts from just under 10 units away, so the warp closes the remaining gap. It
-        // follows ground(true), which enabled the agent and the controller.
+        // Landing counts once a frame's step passes within kReach of the spawn point, so the warp
+        // closes the remaining gap. It follows ground(true), which enabled the agent and the
+        // controller.
         if (auto* a = gameObject().getComponent<engine::NavMeshAgent>()) a->warp(c->SpawnPoint);
         c->SetIdle();
     }
@@ -109,26 +158,35 @@
     if (dt <= 0) return;
     engine::Transform& t = transform();
     // For the first 3 s the target moves up with the creature, and start stays true, which keeps
-    // the arrival step below from advancing p during the climb.
-    if (flying && flyingTime < kClimbSeconds)
+    // the arrival step below from advancing p during the climb. Landing cuts the climb short, so
+    // that the spawn point set by StopFly is not overwritten here.
+    if (flying && !landing && flyingTime < kClimbSeconds)
         targetPosition = t.position() + glm::vec3(0, kClimb, 0);
     else if (flying && start && !landing) {
         targetPosition = path[std::size_t(p)];
         start = false;
     }
-    const glm::vec3 to = targetPosition - t.position();
+    const glm::vec3 from = t.position();
+    // Only the steering follows the approach: targetPosition stays the spawn point while landing.
+    const glm::vec3 aim = landing ? approachPoint(from, targetPosition) : targetPosition;
+    const glm::vec3 to = aim - from;
     if (glm::dot(to, to) > 1e-6f) {
         const glm::quat want = glm::quatLookAtLH(glm::normalize(to), glm::vec3(0, 1, 0));
-        // The factor is capped at 1 because a frame longer than 1 s at RotationSpeed 1 would
-        // otherwise turn past the target.
-        t.setRotation(glm::slerp(t.rotation(), want, std::min(1.0f, dt * RotationSpeed)));
+        // The climb's target keeps its distance, so there is nothing to circle and the plain
+        // RotationSpeed does.
+        const float factor = start ? RotationSpeed : turningFactor(RotationSpeed, Speed, glm::length(to));
+        // The share is capped at 1 because a long frame would otherwise turn past the target: at
+        // Speed 50 and kReach 10 the factor goes up to 5, which a frame of 0.2 s uses up.
+        t.setRotation(glm::slerp(t.rotation(), want, std::min(1.0f, dt * factor)));
     }
     if (flying) {
         flyingTime += dt;
         // Speed per second, so the flight takes as long at any frame rate.
         t.setPosition(t.position() + t.forward() * (dt * Speed));
     }
-    if (glm::distance(t.position(), targetPosition) < kReach) {
+    // The whole step counts, not just its end: a frame of 1/3 s covers over 16 units at Speed 50
+    // and could jump across the edge of the reach.
+    if (passDistance(from, t.position(), targetPosition) < kReach) {
         if (landing) {
             flying = false;
             landing = false;
